The catalogue tests choose just the last row of each page after checking the row it opens on, so a wrong code in between goes unnoticed. I want every row of each page chosen and compared with the table, and every entry of the play list checked for its number and text.

The tests should also pin what users rely on while moving around. Each start page opens on its first code. A page revisited shows its chosen row's code again, not typed text. Esc, the cancel button and the close box leave the record as it was.

The page loop in EveryPageLoadsItsItemsAndDrawsThem does two things per page. It checks that the code box holds the code of item 0 when the page comes up, and then it computes last as Items.size() - 1, chooses that row and compares the box again. Rows strictly between those two are never chosen. A list that pairs its middle rows with the wrong codes passes as long as both ends are right.

The play list shows the gap well. Its index 46 reads #47, so choosing index 0 and index 46 leaves 45 rows untouched. If indexes 20 and 21 gave each other's codes, the present lines would compare indexes 0 and 46 only and pass. With a loop over the whole table, choosing index 20 puts the code of index 21 into the box, and the comparison fails with "item 20" in its message.

Walking the rows is therefore the core of the work. The expected value comes from AttachTextCatalogue() rather than from literals in the loop. That does not make the check circular: the table says which code belongs to which row, and the dialog has to carry that pairing through its widgets and into ledFinalText. Repeating the codes as literals would only duplicate the table, and a reviewer would have two long lists to keep in step.

The loop needs a guard first. If a list offered fewer rows than the table, GetButton would be asked for a row that does not exist. If it offered more, the extra rows would go unseen. So I compare the number of listed rows with Items.size() and use ASSERT_EQ, because going on after a mismatch is unsafe. This also makes the old remark about an unsigned 0 - 1 wrapping round unnecessary, since a loop bounded by size() has no such case.

The play page holds a QComboBox and the other pages hold a TQkRadioGroup, and the present code branches on that inside the loop. Several cases now need the same branch, so I move it into small helpers next to CodeBox and Pages: one counts the listed rows, one chooses a row, and one gives the code the table holds for a page and a row. Copying the branch into each new test would work, but a change of widget on one page would then have to be followed in several places.

Choosing row 0 first is harmless on both kinds of list. In the combo box, setting the current index to the value it already has changes nothing, and the box still holds the code loaded with the page. In a radio group, clicking the checked button leaves it checked. Going upwards also leaves each page on its last row, as the present code does, so the preview check on page 3 after the loop still starts from the same choice.

That preview check clears the code box and expects a blank picture, and then the step ends. It is a good place to ask for the other direction. Going to page 4 and back to page 3 has to restore the code of the last row, and the picture has to show ink again, since the same code drew a moment earlier. I ask only for ink and not for particular pixels, because the exact rendering is not this file's concern.

For the play list, the text of index 0 is compared in full, and index 46 is checked for its first five characters. I keep both literals, because they fix the format independently of any computation. Next to them I check each entry for a two-digit number counted from 1, and for the table's text at its end. For index 8 the expected prefix is "#09  ". I use endsWith rather than equality so that the check does not depend on whether the number is stored in the table or put in front by the form.

Moving between pages deserves a case of its own. The form's header says that the current page's chosen item is what goes into the code box, and this has two consequences: a page remembers its row, and text typed over a code does not survive leaving the page. The new case chooses row 10, types "typed over", goes to page 0 and comes back. The box should read the typed text, then the first code of page 0, and then the code of row 10.

I run that sequence on page 12 and on the play page, so that a radio group and the combo box are both covered. Row 10 matters, because with row 0 a page that forgot its choice and fell back to the first row would look correct. The case ends with OK while the play page is showing, so ABCText has to be the code of its row 10. That ties the return visit to what the caller receives and not only to what the box displays.

InitPageIndex is the caller's way to choose the opening page, so I open the catalogue once for each page. Each opening checks the current tab and the first code, accepts with Enter and compares ABCText. Thirteen short dialogs cost more than one, but the start page is applied only when the form is filled, and a loop over tabs inside one open dialog cannot exercise that. The record is made afresh for each opening, so nothing carries over from the previous OK.

Cancelling is a promise of the common form frame: Cancel, Esc and the close box leave the record untouched. A record holding only its defaults is a weak witness for that, because a write of the same defaults would not show. So the new case gives the record the text "kept" and start page 3 beforehand, and in the dialog it moves to page 12 and chooses row 10. The box then holds \x0034\x0043 as plain characters, which is clearly different from what the caller put in.

The three endings use what the scripted runner already has: TModalEnd::Esc, ThenButton with the caption 取消, and TModalEnd::CloseBox. All three run on the same record, one after another. If one of them wrote to it, the check after that round would fail under its own trace, and the later rounds would probably fail as well. The first failing trace names the culprit.

I leave two behaviours out on purpose. I do not assert what OK does with an empty code box, and I do not assert that every code draws something, because I have no firm statement of either and a test should not invent the rule. The comment at the top of the file describes its scope as opening, choosing and typing plus the result of OK, so it has to mention paging and cancelling too.

@@ -1,5 +1,6 @@
 // The special-text catalogue: its thirteen pages of literal codes, what
-// opening, choosing and typing put into the code box, and what OK returns.
+// opening, paging, choosing and typing put into the code box, what OK
+// returns, and that cancelling leaves the caller's record alone.
 
 #include "frmNvx4EditAttachText_GetABCText.h"
 
@@ -17,6 +18,32 @@
 // it, so the tests read it to see which came last.
 QLineEdit* CodeBox(QDialog& AWindow) { return Child<QLineEdit>(AWindow, "ledFinalText"); }
 QTabWidget* Pages(QDialog& AWindow) { return Child<QTabWidget>(AWindow, "PageControl"); }
+
+// The code the table holds for a row: what the code box must show once that row is chosen.
+QString CodeOf(size_t APage, size_t AItem)
+{
+    return QString::fromUtf16(AttachTextCatalogue()[APage].Items[AItem].Code);
+}
+
+// The play page offers its rows in a combo box and the other pages in radio groups. ListName is the
+// object name in both cases, but the widget type has to match for the lookup.
+int ListedRows(QDialog& AWindow, size_t APage)
+{
+    const char* name = AttachTextCatalogue()[APage].ListName;
+    if (APage == CataloguePage_Play)
+        return Child<QComboBox>(AWindow, name)->count();
+    return Child<TQkRadioGroup>(AWindow, name)->GetItemCount();
+}
+
+// Chooses a row as the user does; its page has to be the current one for the code box to follow.
+void ChooseRow(QDialog& AWindow, size_t APage, size_t AItem)
+{
+    const char* name = AttachTextCatalogue()[APage].ListName;
+    if (APage == CataloguePage_Play)
+        Child<QComboBox>(AWindow, name)->setCurrentIndex(static_cast<int>(AItem));
+    else
+        Child<TQkRadioGroup>(AWindow, name)->GetButton(static_cast<int>(AItem))->click();
+}
 
 } // namespace
 
@@ -66,17 +93,13 @@
             Pages(d)->setCurrentIndex(static_cast<int>(p));
             EXPECT_EQ(Pages(d)->tabText(static_cast<int>(p)), QString::fromUtf16(pages[p].Title));
             EXPECT_EQ(CodeBox(d)->text(), QString::fromUtf16(pages[p].Items[0].Code)) << "item 0 at first";
-            // Needs a page with at least one row, since size() is unsigned and 0 - 1 would wrap
-            // round.
-            const size_t last = pages[p].Items.size() - 1;
-            // The play page offers its rows in a combo box and the other pages in radio groups.
-            // ListName is the object name in both cases, but the widget type has to match for the
-            // lookup.
-            if (p == CataloguePage_Play)
-                Child<QComboBox>(d, pages[p].ListName)->setCurrentIndex(static_cast<int>(last));
-            else
-                Child<TQkRadioGroup>(d, pages[p].ListName)->GetButton(static_cast<int>(last))->click();
-            EXPECT_EQ(CodeBox(d)->text(), QString::fromUtf16(pages[p].Items[last].Code));
+            // Must stop on a mismatch: the loop below would ask the list for rows it does not have.
+            ASSERT_EQ(ListedRows(d, p), static_cast<int>(pages[p].Items.size()));
+            // Upwards, so that the page is left on its last row.
+            for (size_t i = 0; i < pages[p].Items.size(); ++i) {
+                ChooseRow(d, p, i);
+                EXPECT_EQ(CodeBox(d)->text(), CodeOf(p, i)) << "item " << i;
+            }
         }
         // A code that draws, and one that does not.
         Pages(d)->setCurrentIndex(3);
@@ -84,6 +107,11 @@
         // setText is a change made by code and not by a key, and the preview has to follow it too.
         CodeBox(d)->setText(QString());
         EXPECT_TRUE(InkBounds(PreviewOf(d)).isEmpty());
+        // Leaving the page and coming back loads its chosen row again, and the preview with it.
+        Pages(d)->setCurrentIndex(4);
+        Pages(d)->setCurrentIndex(3);
+        EXPECT_EQ(CodeBox(d)->text(), CodeOf(3, pages[3].Items.size() - 1));
+        EXPECT_FALSE(InkBounds(PreviewOf(d)).isEmpty());
     }, TModalEnd::Esc);
     EXPECT_FALSE(GetDialogProvider().ShowFormEditAttachText_GetABCText(info));
     EXPECT_TRUE(info.bForExternalUsage) << "Cancel leaves the record";
@@ -113,6 +141,12 @@
         EXPECT_EQ(list->currentText(), QStringLiteral("#01  变速-->渐慢：在4拍的时间内，速度从120渐变到60."));
         // The numbers count from 1 with two digits, so index 46 reads #47.
         EXPECT_EQ(list->itemText(46).left(5), QStringLiteral("#47  "));
+        const std::span<const TrecNvx4CatalogueItem> items = AttachTextCatalogue()[CataloguePage_Play].Items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QString shown = list->itemText(static_cast<int>(i));
+            EXPECT_EQ(shown.left(5), QStringLiteral("#%1  ").arg(static_cast<int>(i) + 1, 2, 10, QLatin1Char('0')));
+            EXPECT_TRUE(shown.endsWith(QString::fromUtf16(items[i].Text))) << "item " << i;
+        }
         EXPECT_EQ(CodeBox(d)->text(), QStringLiteral("{cpo:PT=120,60,4}"));
         // An unclosed brace is accepted while typing, and the next choice in the list overwrites
         // it.
@@ -127,6 +161,46 @@
     EXPECT_EQ(info.ABCText, QStringLiteral("not a mark"));
 }
 
+TEST_F(CatalogueTest, EveryStartPageOpensOnItsFirstCode)
+{
+    const std::span<const TrecNvx4CataloguePage> pages = AttachTextCatalogue();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(QString::fromUtf16(pages[p].Title).toStdString());
+        TrecNvx4FormInfo_GetABCTextOfAttachText info;
+        info.SetToDefaultForExternalUsage();
+        info.InitPageIndex = static_cast<int32_t>(p);
+        Runner.Then(QStringLiteral("TNvx4FormEditAttachText_GetABCText"), [p](QDialog& d) {
+            EXPECT_EQ(Pages(d)->currentIndex(), static_cast<int>(p));
+            EXPECT_EQ(CodeBox(d)->text(), CodeOf(p, 0));
+        });
+        ASSERT_TRUE(GetDialogProvider().ShowFormEditAttachText_GetABCText(info));
+        EXPECT_EQ(info.ABCText, CodeOf(p, 0));
+    }
+}
+
+TEST_F(CatalogueTest, APageKeepsItsChoiceButNotTheTypedText)
+{
+    TrecNvx4FormInfo_GetABCTextOfAttachText info;
+    info.SetToDefaultForExternalUsage();
+    Runner.Then(QStringLiteral("TNvx4FormEditAttachText_GetABCText"), [](QDialog& d) {
+        // A page of radio buttons and the page with the combo box. Row 10 and not row 0, which a
+        // page that forgot its choice would show as well.
+        for (const int page : {12, static_cast<int>(CataloguePage_Play)}) {
+            SCOPED_TRACE(page);
+            Pages(d)->setCurrentIndex(page);
+            ChooseRow(d, static_cast<size_t>(page), 10);
+            TypeInto(CodeBox(d), QStringLiteral("typed over"));
+            EXPECT_EQ(CodeBox(d)->text(), QStringLiteral("typed over"));
+            Pages(d)->setCurrentIndex(0);
+            EXPECT_EQ(CodeBox(d)->text(), CodeOf(0, 0));
+            Pages(d)->setCurrentIndex(page);
+            EXPECT_EQ(CodeBox(d)->text(), CodeOf(static_cast<size_t>(page), 10));
+        }
+    });
+    ASSERT_TRUE(GetDialogProvider().ShowFormEditAttachText_GetABCText(info));
+    EXPECT_EQ(info.ABCText, CodeOf(CataloguePage_Play, 10));
+}
+
 TEST_F(CatalogueTest, ThePlayPageTakesTheBuildersMark)
 {
     TrecNvx4FormInfo_GetABCTextOfAttachText info;
@@ -148,3 +222,29 @@
     // returned by the catalogue's OK.
     EXPECT_EQ(info.ABCText, QStringLiteral("{cpo:PV={K=-3}}"));
 }
+
+TEST_F(CatalogueTest, EveryWayOfCancellingLeavesTheRecord)
+{
+    TrecNvx4FormInfo_GetABCTextOfAttachText info;
+    info.SetToDefaultForExternalUsage();
+    // Values of the caller's own, so that a write of the defaults would show too.
+    info.InitPageIndex = 3;
+    info.ABCText = QStringLiteral("kept");
+    const auto choose = [](QDialog& d) {
+        Pages(d)->setCurrentIndex(12);
+        ChooseRow(d, 12, 10);
+        EXPECT_EQ(CodeBox(d)->text(), QStringLiteral("\\x0034\\x0043"));
+    };
+    const QString name = QStringLiteral("TNvx4FormEditAttachText_GetABCText");
+    Runner.Then(name, choose, TModalEnd::Esc);
+    Runner.ThenButton(name, choose, QStringLiteral("取消"));
+    Runner.Then(name, choose, TModalEnd::CloseBox);
+    // In the order of the steps above.
+    for (const char* way : {"Esc", "cancel button", "close box"}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(GetDialogProvider().ShowFormEditAttachText_GetABCText(info));
+        EXPECT_TRUE(info.bForExternalUsage);
+        EXPECT_EQ(info.InitPageIndex, 3);
+        EXPECT_EQ(info.ABCText, QStringLiteral("kept"));
+    }
+}
